The search quality tool shows only how one run went. Someone tuning the search has to keep old output and compare it by eye to learn which queries a change helped or hurt, and the per-table averages can hide a loss behind a gain elsewhere. Let a run store its per-query outcomes with `--save FILE`, and let a later run take `--compare FILE` to list the queries that came out worse or better, with both sets of numbers. Queries whose installed expected commands differ between the runs must not be compared. Runs without these options keep their present output, apart from the usage line.

The tool is a measuring instrument for tuning the catalog search. For each query it counts how many installed expected commands were found, how many of those fell in the first ten results, and where the first one stood. Those numbers go into `totals` and a printed row, and then they are gone. Nothing in the program can relate one run to another, although tuning is mostly about that relation.

The totals do not fill the gap, because they are sums over a whole table. `totals.reciprocalRanks` adds `1.0 / (best + 1)` per query, and the end of the table prints the mean. Suppose one query's first expected command moves from rank 2 to rank 3 while another's moves from rank 3 to rank 2. The sum is 1/2 + 1/3 both times, so the printed mean is 0.417 before and after. One query got worse, and the summary says nothing happened.

I therefore want the per-query numbers to survive a run in a form the tool can read back. `--save FILE` writes them and `--compare FILE` reads them. The tool could instead parse its own printed table, but those rows are padded for the eye and carry a free-form note in the last column. A small tab-separated file fits better, since the query tables already use tabs between their columns.

The main decision is what identifies a query across runs. The table's path is a poor key, because the same table may be given as a relative path once and as an absolute one later. The query text alone is also not enough, because the expected commands can change in the table, or a command can be installed or removed on the machine. A found count of 2 means something different when two commands are expected than when three are.

So the key is the query, a tab, and the installed expected commands in the table's order. If that set differs, the key differs, and the query is counted as having no earlier outcome instead of being judged against an unlike measurement. The price is that reordering the names in a table also breaks the match. I accept that, because the failure is harmless and shows up in the printed count. If two tables hold the same query with the same commands, they share one entry, and that is fine because the search gives both the same answer within a run.

Building the key needs the installed names themselves, while the loop over `expected` only keeps the number in `expectedHere` and the missing names in `absent`. A third list, `present`, filled right where `expectedHere` is counted, supplies them. The recording goes next to the totals, so a query that counts there is also the one that gets stored. Queries with no installed expected command are probably skipped before that point, as the tool's opening comment suggests, and so they never reach the file.

Each outcome holds `found`, `firstTen` and `rank`. Since `best` is -1 when nothing was found and a zero-based position otherwise, `best + 1` gives 0 for "none" and the usual one-based rank for the rest. The printed text turns 0 back into a dash, as the existing rows do.

Take a query 压缩 expecting `tar zip`, both installed, with `tar` third in the results and `zip` fourteenth. Today the run prints 2/2 found, 1 in the first ten and rank 3, and keeps none of it. With `--save`, the file gets a line with 压缩, `tar zip`, 2, 1 and 3, separated by tabs. If `tar` later drops to seventh place while `zip` stays put, today's output merely shows rank 7. With `--compare` the run also lists the query as worse, going from "found 2, top10 1, rank 3" to "found 2, top10 1, rank 7".

A verdict has to cover mixed changes as well. I call a query worse as soon as any of the three numbers is worse, even if another improved, because a loss is what the person tuning must not overlook. A rank needs care here: going from 0 to 8 is numerically larger but means a command was found at last, so a larger rank counts as a loss only when the earlier rank was above 0. The opposite move, from some rank to 0, needs no rule of its own, since the found count falls to 0 with it. The worse queries are printed ahead of the better ones, and unchanged ones are only counted.

The options are read from the front of the argument list, before the tables. If `--save` or `--compare` is given without a file, or a file is given without a table, no table is left and the usage line appears with status 2. The check for `--explain` looks at `arguments[1]`, which stays as it was, so that mode keeps working when it comes first. A table file literally named `--save` would now need a path such as `./--save`, which I consider no real loss.

The earlier outcomes are read before the machine is scanned. The scan is allowed up to twenty seconds, and it would be annoying to wait for it only to learn that the file name was mistyped. Reading is strict: a line without exactly five columns, or with something other than whole numbers in the last three, makes the whole file unusable and the tool stops with status 2. Ignoring such lines would make a damaged file look like a set of new queries.

Writing happens once, after every table has been read, through `QSaveFile`, so a run that stops at a bad table leaves an older file intact. This also makes it safe to give the same file to both options: the old content is already in memory, the comparison is printed, and then the new outcomes take its place. A failed write is reported and ends with status 2. I keep the outcomes in a `QMap` so that the file is in key order and two saved files are easy to compare with ordinary text tools.

Two things stay deliberately modest. Stored queries that the current run does not include are not mentioned, because running one table against a file saved from several is a sensible way to work. And a worse query does not change the exit status: whether a loss is acceptable is a judgment for the person tuning, who may trade one query for five others.

Checks should pin down the round trip first: saving and then comparing with unchanged tables on an unchanged machine must report every query as the same. Beyond that, I would test a rank going from 0 to a positive value as better, a found count rising while the rank falls back as worse, and a changed expected set as having no earlier outcome. A file with a broken number must be refused before the scan. A run with only tables should print what it prints today.

@@ -2,7 +2,10 @@
 // through the catalog search in the window's order (常用优先) and prints, per query and overall:
 // recall (expected installed commands found at all, related ones included), recall within the first
 // ten results, and the reciprocal rank of the first expected command.
-// Usage: toolgrove-search-quality TABLE...
+// Usage: toolgrove-search-quality [--save FILE] [--compare FILE] TABLE...
+// --save writes the outcome of every counted query to FILE once all tables are read. --compare reads
+// such a file of an earlier run and lists the queries that came out worse or better since; both
+// options may name the same file.
 // A table holds one query per line: the query, a tab, the expected command names separated by
 // blanks; lines starting with "#" are comments. An expected command that this machine lacks counts
 // as not installed, not as a miss; a query none of whose commands is installed is left out.
@@ -13,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +45,76 @@
     return text + QString(std::max<qsizetype>(1, width - used), u' ');
 }
 
+// What one query came to: how many of its installed expected commands were found, how many of them
+// within the first ten, and the rank of the first one (0 when none was found).
+struct Outcome {
+    qint64 found = 0, firstTen = 0, rank = 0;
+
+    bool operator==(const Outcome&) const = default;
+    QString text() const {
+        return u"found %1, top10 %2, rank %3"_s.arg(found).arg(firstTen).arg(rank ? QString::number(rank) : u"-"_s);
+    }
+};
+
+// By the query, a tab and its installed expected commands in the table's order: when those differ
+// between two runs the keys differ too, and the outcomes are not compared.
+using Outcomes = QMap<QString, Outcome>;
+
+// Nothing when the file cannot be opened or holds a line that writeOutcomes() does not write.
+std::optional<Outcomes> readOutcomes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    Outcomes outcomes;
+    while (!file.atEnd()) {
+        const QStringList columns = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        bool ok[3] = {};
+        const Outcome outcome{columns.value(2).toLongLong(&ok[0]), columns.value(3).toLongLong(&ok[1]),
+                              columns.value(4).toLongLong(&ok[2])};
+        if (columns.size() != 5 || !ok[0] || !ok[1] || !ok[2])
+            return std::nullopt;
+        outcomes.insert(columns[0] + u'\t' + columns[1], outcome);
+    }
+    return outcomes;
+}
+
+bool writeOutcomes(const QString& path, const Outcomes& outcomes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        const QStringList columns{it.key(), QString::number(it->found), QString::number(it->firstTen),
+                                  QString::number(it->rank)};
+        file.write(columns.join(u'\t').toUtf8() + '\n');
+    }
+    return file.commit();
+}
+
+// Lists the queries whose outcome changed since the earlier run, first those that are worse in any
+// of the three numbers, then the better ones.
+void printChanges(QTextStream& out, const QString& path, const Outcomes& earlier, const Outcomes& now) {
+    QStringList worse, better;
+    qsizetype same = 0, unmatched = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = earlier.constFind(it.key());
+        if (before == earlier.cend()) {
+            ++unmatched;
+        } else if (*before == *it) {
+            ++same;
+        } else {
+            const bool isWorse = it->found < before->found || it->firstTen < before->firstTen
+                                 || (before->rank > 0 && it->rank > before->rank);
+            (isWorse ? worse : better)
+                .append((isWorse ? u"worse   "_s : u"better  "_s) + padded(it.key().section(u'\t', 0, 0), 22)
+                        + before->text() + u" -> "_s + it->text());
+        }
+    }
+    out << "\ncompared with " << path << ": " << worse.size() << " worse, " << better.size() << " better, " << same
+        << " the same, " << unmatched << " without an earlier outcome\n";
+    for (const QString& line : worse + better)
+        out << line << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +122,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        err << "usage: toolgrove-search-quality TABLE...\n";
+    // The options come before the tables; one without its FILE leaves no table.
+    QStringList tables = arguments.mid(1);
+    QString savePath, comparePath;
+    while (!tables.isEmpty() && (tables[0] == u"--save"_s || tables[0] == u"--compare"_s)) {
+        (tables[0] == u"--save"_s ? savePath : comparePath) = tables.value(1);
+        tables = tables.mid(2);
+    }
+    if (tables.isEmpty()) {
+        err << "usage: toolgrove-search-quality [--save FILE] [--compare FILE] TABLE...\n";
+        return 2;
+    }
+    std::optional<Outcomes> earlier;
+    if (!comparePath.isEmpty() && !(earlier = readOutcomes(comparePath))) {
+        err << "cannot read earlier outcomes from " << comparePath << '\n';
         return 2;
     }
 
@@ -67,7 +156,8 @@
                 << "  " << ranking.records[i].summary << '\n';
         return 0;
     }
-    for (const QString& path : arguments.sliced(1)) {
+    Outcomes outcomes;
+    for (const QString& path : tables) {
         QFile table(path);
         if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
             err << "cannot read " << path << '\n';
@@ -92,7 +182,7 @@
             for (qsizetype i = 0; i < ranking.records.size(); ++i)
                 position.insert(ranking.records[i].name, i);
 
-            QStringList notes, absent;
+            QStringList notes, absent, present;
             qsizetype expectedHere = 0, found = 0, firstTen = 0, best = -1;
             for (const QString& name : expected) {
                 if (!installed.contains(name)) {
@@ -100,6 +190,7 @@
                     continue;
                 }
                 ++expectedHere;
+                present.append(name);
                 const qsizetype at = position.value(name, -1);
                 if (at < 0) {
                     notes.append(name);
@@ -120,6 +211,7 @@
             totals.found += found;
             totals.firstTen += firstTen;
             totals.reciprocalRanks += best < 0 ? 0.0 : 1.0 / static_cast<double>(best + 1);
+            outcomes.insert(query + u'\t' + present.join(u' '), Outcome{found, firstTen, best + 1});
             QString note = notes.join(u' ');
             if (!absent.isEmpty())
                 note += (note.isEmpty() ? u""_s : u" / "_s) + u"not installed "_s + absent.join(u' ');
@@ -135,5 +227,11 @@
             << QString::number(totals.queries ? totals.reciprocalRanks / static_cast<double>(totals.queries) : 0.0, 'f', 3)
             << '\n';
     }
+    if (earlier)
+        printChanges(out, comparePath, *earlier, outcomes);
+    if (!savePath.isEmpty() && !writeOutcomes(savePath, outcomes)) {
+        err << "cannot write " << savePath << '\n';
+        return 2;
+    }
     return 0;
 }
